The page accessibility test checks which value `PageAccessibility::followSetting` picks, but nothing checks that `PageAccessibility::prepare()` puts that answer into the process environment, which is where Qt WebEngine reads it. A mistake there would leave pages silent for screen reader users, or override someone who switched the feature off. Please cover `prepare()` for an untouched environment, unrelated engine flags, a user's own value and the engine flag that turns accessibility off. The result must not depend on variables inherited from the shell. Please also cover `followSetting` when both variables are set together.

The test class has a single data-driven test, `followSetting`, which passes a lookup function to `PageAccessibility::followSetting` and compares the optional it returns with an expected value. That covers the decision, but not its effect. Qt WebEngine never sees the optional; it reads the environment variable named by `FollowVariable`. The function that connects the two is `PageAccessibility::prepare()`, which the header describes as applying `followSetting` to this process, and this test never calls it.

The gap matters because the two ways of getting it wrong are both quiet. If `prepare()` failed to write the variable, the pages would not reach a screen reader and no error would say so. If it wrote the variable regardless of the user's choice, a user who had set it to `0` would get the accessibility tree anyway. Neither mistake would change what `followSetting` returns, so the present comparisons would still pass.

I want a second data-driven test that works on the real environment. Each row gives the starting value of the two variables and the value `FollowVariable` should hold after `prepare()`, with a null column again meaning that the variable is not set. Another way would be to compare the environment with whatever `followSetting` returns for the same input, but that would repeat the logic under test. Literal expected values make each row readable on its own.

Working on the real environment brings one hazard: the shell that starts the test may already export either variable, and one row's writes would carry over into the next. Qt Test calls an `init` slot before every data row, so I unset both variables there. The existing `followSetting` rows also pass through `init`, which is harmless, because their answers come from the lookup function and the fetched columns. I do not restore the inherited values afterwards, since the changes concern only the test's own process.

Two examples show the difference. With both variables unset, `followSetting` is expected to return `1`, and today the check ends there; the new row also requires that `qgetenv` gives `1` for `FollowVariable` once `prepare()` has run. With `FollowVariable` set to `0`, `followSetting` should return no value, and the new row requires that the variable still reads `0`. A version of `prepare()` that always wrote `1` would pass today and fail on that second row.

The row with the disabling engine flag needs more care, because there `FollowVariable` should stay unset rather than become empty. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so comparing `qgetenv` with the expected value would not tell the two apart. I therefore check `qEnvironmentVariableIsSet` first and the value second. The calls to `qputenv` are wrapped in `QVERIFY`, so that a failed setup is reported as such and is not mistaken for a fault in `prepare()`.

The `followSetting` table also needs rows in which both variables hold something, because its rows so far set at most one of them. The header says that the user's own setting stands if it is a value of `FollowVariable` or the disabling flag, so the two conditions are joined by "or". A value of `1` together with `--disable-renderer-accessibility` must therefore give no value, even though the two settings pull in opposite directions, and `0` together with `--disable-gpu` must give none either. An implementation that let the engine flags decide whenever they were present would return `1` for the second case, and the new row would catch it.

I leave out two things on purpose. I do not assert what a second call to `prepare()` does, because the header only asks for it to be called before the first web view exists. I also add no `prepare()` row for a variable set to an empty string, since how an empty value is stored can differ between platforms. The test should link as it is, because `prepare()` is declared beside `followSetting` and is probably defined in the same source file, but that still has to be checked by building it.

@@ -10,9 +10,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void followSetting_data();
     void followSetting();
+    void prepare_data();
+    void prepare();
 };
+
+void PageAccessibilityTest::init()
+{
+    // Neither the shell that starts the test nor the row before may decide a result.
+    qunsetenv(PageAccessibility::FollowVariable);
+    qunsetenv(PageAccessibility::EngineFlagsVariable);
+}
 
 void PageAccessibilityTest::followSetting_data()
 {
@@ -42,6 +52,11 @@
         << unset << QByteArray("--disable-renderer-accessibility-checks") << QByteArray("1");
     QTest::newRow("renderer accessibility forced by the user_follows Qt too")
         << unset << QByteArray("--force-renderer-accessibility") << QByteArray("1");
+    // With both variables set, either one is enough for the user's setting to stand.
+    QTest::newRow("user asked to follow, engine flags turn the pages off_left alone")
+        << QByteArray("1") << QByteArray("--disable-renderer-accessibility") << unset;
+    QTest::newRow("user switched it off, other engine flags_left alone")
+        << QByteArray("0") << QByteArray("--disable-gpu") << unset;
 }
 
 void PageAccessibilityTest::followSetting()
@@ -68,5 +83,38 @@
         QCOMPARE(*setting, expected);
 }
 
+void PageAccessibilityTest::prepare_data()
+{
+    // A null column is a variable that is not set; expected is FollowVariable afterwards.
+    QTest::addColumn<QByteArray>("follow");
+    QTest::addColumn<QByteArray>("engineFlags");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray unset;
+    QTest::newRow("nothing set_follows Qt") << unset << unset << QByteArray("1");
+    QTest::newRow("other engine flags_follows Qt") << unset << QByteArray("--disable-gpu") << QByteArray("1");
+    QTest::newRow("user switched it off_kept") << QByteArray("0") << unset << QByteArray("0");
+    QTest::newRow("engine flags turn the pages off_stays unset")
+        << unset << QByteArray("--disable-renderer-accessibility") << unset;
+}
+
+void PageAccessibilityTest::prepare()
+{
+    QFETCH(QByteArray, follow);
+    QFETCH(QByteArray, engineFlags);
+    QFETCH(QByteArray, expected);
+
+    if (!follow.isNull())
+        QVERIFY(qputenv(PageAccessibility::FollowVariable, follow));
+    if (!engineFlags.isNull())
+        QVERIFY(qputenv(PageAccessibility::EngineFlagsVariable, engineFlags));
+
+    PageAccessibility::prepare();
+
+    // A null and an empty QByteArray compare equal, so being set is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet(PageAccessibility::FollowVariable), !expected.isNull());
+    QCOMPARE(qgetenv(PageAccessibility::FollowVariable), expected);
+}
+
 QTEST_GUILESS_MAIN(PageAccessibilityTest)
 #include "tst_pageaccessibility.moc"
